Starting a game alone accepts bad input too late or not at all. With fewer than four names, the start fails only after a game alone already in progress has been stopped, and the station then still counts as playing alone with no game. A level that is no real strength is passed on to a computer player, and the person may end up with the same name as another seat. Bad names or levels should be refused with a clear message before anything changes, a failed start should leave no game alone behind, and the person's name should differ from the others.

`playAlone` has one real refusal today, the one for a station that is in a session. After that it writes the request into `aloneGame_` and calls `beginAlone`, whatever the request holds. The seat is clamped into range, but the list of names and the levels are taken as they come. The size test on `members` only protects the indexing that cleans the person's own name. It does not refuse a list that is too short for a game.

The short list is therefore found out much later. `beginAlone` first calls `endAlone`, abandons the match, removes the table and makes the keeper inactive. Then it fills `computers_`, and only then does it call `match_.start`, which is declared to throw `Failure` when fewer than four members are listed. By that point the earlier game alone is gone, and `aloneGame_` already holds the bad request.

What remains after the throw is worse than the lost game. `alone()` is simply the question whether `computers_` is non-empty, and the computers are created before the start on purpose, so that the game starts as a game alone. When `match_.start` throws, nobody clears them. The station then says that it plays alone although no game was set up, its table is still null, and `startNewGame` would run the same failing request again.

Take three names with seat 1 as an example. Under the present lines the size test passes, because 3 is at least 1, so the name is cleaned and `beginAlone` runs. Three computers go into `computers_`, the start throws, and `alone()` stays true. Under the new lines 3 is less than `rules::Seats`, which is four, so `playAlone` throws before it assigns `aloneGame_`. A game alone in progress goes on, and the request for the next game is still the good one.

I put the checks in `playAlone` and not in `beginAlone` because `beginAlone` also serves `startNewGame`, which replays a request that has already been accepted. The entry point is also the only place where a refusal can come before `aloneGame_` is overwritten. The session check stays first, so a station that hosts or is joined gets the same message as today, even for a request that is wrong in other ways too. One of the tests relies on a `Failure` in a session while passing empty levels, and it still gets one.

Checking at the entry does not by itself make `beginAlone` safe, because `match_.start` keeps its right to throw. I wrap that one call so that any exception leads to `endAlone` and is then rethrown. `endAlone` already does what is needed: it abandons the match, takes the players away from the seats, clears `computers_` and calls `setHost(host_)`, which probably puts the table and the keeper back for the role. Creating the computers after the start would be the other way out, but the comment just above says why they must stand ready first, so I keep that order.

The levels are a fixed array of three, so their count cannot be wrong, but their values can. `ai::Level` starts at 1, which means that a value-initialised array holds zeros that match no enumerator. The present lines hand such a value straight to `ComputerSeat`, and what the search does with it still has to be checked. I would rather refuse it than pick a strength for the caller, since the person would then play against something nobody chose. A switch over the four enumerators without a default lets the compiler warn if a fifth level is added and forgotten here.

The third gap is the person's name. It goes through `net::acceptName` with an empty list of taken names, so nothing compares it with the other three seats. If the person in seat 2 types "CPU1(強い)" and seat 1 already has that name, the present lines keep both seats under one name, and the records probably credit the person's result to the computer. `net::memberName` accepts a name in the same way and also makes it unique among the names it is given, so the person gets that name followed by a number. A name that resembles no other comes out as it does now.

For that to work, the person's own entry must not be in the list it is compared with, or a name that is accepted unchanged would always collide with itself. The helper therefore takes the entry out, asks for a name against the rest and puts the result back at the same index. Taking it out is safe because the size has been checked and the seat clamped by then. The names of the other seats are left as the caller gave them, since they are the caller's choice and the person does not type them.

Tests should pin down that a list of three names throws `Failure` and leaves `alone()` false on a fresh station. The same request during a game alone should leave that game running, and `startNewGame` should afterwards start the earlier settings again. A zero level should be refused in the same way. For the name, a test should give the person the name of another seat and expect the two to differ, without fixing the exact number. The cleanup around `match_.start` is harder to reach now that the names are checked first, so a handler of `started()` that throws is probably the simplest way to exercise it.

@@ -7,18 +7,52 @@
 // A game alone, the next game, and the person who leaves a game's window and comes back.
 namespace match {
 
+namespace {
+
+// A level that came from a number, or from nothing at all, may be none of those offered.
+bool knownLevel(ai::Level level)
+{
+    switch (level) {
+    case ai::Level::Random:
+    case ai::Level::Greedy:
+    case ai::Level::Strong:
+    case ai::Level::Strongest:
+        return true;
+    }
+    return false;
+}
+
+// The members with the name at `seat` accepted as a host accepts a member's, and unlike the
+// others: a person under a computer's name could not be told from it. `seat` is in the list.
+QStringList withOwnName(const QStringList& members, int seat)
+{
+    QStringList names = members;
+    const QString typed = names.takeAt(seat - 1);
+    const QString own = net::memberName(typed, names);
+    names.insert(seat - 1, own);
+    return names;
+}
+
+} // namespace
+
 void Station::playAlone(const rules::Settings& settings, int seat, const QStringList& members,
                         const std::array<ai::Level, 3>& levels)
 {
     if (inSession())
         throw Failure(tr("接続中は一人で遊べません"));
-    aloneGame_ = {settings, std::clamp(seat, 1, rules::Seats), members, levels};
-    if (aloneGame_.members.size() >= aloneGame_.seat)
-        aloneGame_.members[aloneGame_.seat - 1] = net::acceptName(members[aloneGame_.seat - 1], {});
+    // Refused before anything changes: a game alone under way goes on, and stays the one that
+    // the next game repeats.
+    if (members.size() < rules::Seats)
+        throw Failure(tr("一人で遊ぶには%1人分の名前が必要です").arg(rules::Seats));
+    if (!std::all_of(levels.begin(), levels.end(), knownLevel))
+        throw Failure(tr("コンピューターの強さの指定が正しくありません"));
+    const int ownSeat = std::clamp(seat, 1, rules::Seats);
+    aloneGame_ = {settings, ownSeat, withOwnName(members, ownSeat), levels};
     beginAlone();
 }
 
-// A computer in the first seat is asked as it takes the seat.
+// A computer in the first seat is asked as it takes the seat. A start that fails leaves no
+// game alone behind: the station is the lobby's again.
 void Station::beginAlone()
 {
     endAlone();
@@ -28,7 +62,12 @@
     // The computers stand ready before the game starts, so that it starts as a game alone.
     for (const ai::Level level : aloneGame_.levels)
         computers_.push_back(std::make_unique<ComputerSeat>(level));
-    match_.start(aloneGame_.settings, aloneGame_.seat, aloneGame_.members);
+    try {
+        match_.start(aloneGame_.settings, aloneGame_.seat, aloneGame_.members);
+    } catch (...) {
+        endAlone(); // computers without a game would still count as a game alone
+        throw;
+    }
     auto computer = computers_.begin();
     for (int s = 1; s <= rules::Seats; ++s)
         if (s != match_.mySeat())
